The prompt section benchmark only measures a table in which each entry is global, for a turn without a workspace. A real turn also sees the memories of its workspace and its session, and must not see those of another workspace. Please add figures for building the prompt section on a table that mixes these places, and for reading the entries of a single scope (global, session, workspace) from such a table. The new runs should check that they read the right entries. The existing prompt section figures should keep their names and labels and stay comparable.

`fill_entries` already takes a `scope` argument, so the generator looks as if it can produce scoped rows, but it cannot do so usefully. The text goes into the `scope` column and nothing else about the row changes. The INSERT names no `source_session_id` and no `workspace_id`, so a call with "workspace" would produce rows that claim to belong to a workspace without saying which one. The default is "global", and that is what `BM_PromptSection` gets, because it passes only the row count.

The prompt benchmark has the matching limitation on the reading side. Its context is built with `std::nullopt` for the workspace and "s1" for the session, against a table without a single workspace or session row. As a result, the figure covers one branch of what a turn may see. The declaration of `list_memory_entries_for_prompt_db` describes the visible entries as global ones, the workspace's and the session's, and a query over three kinds of place can behave quite differently from one in which only the first kind ever matches.

The first thing to fix is therefore the data. I want a table whose rows belong to four places in equal parts: global, the turn's session, the turn's workspace, and a workspace the turn has nothing to do with. The fourth part matters, because without it every row would be visible and the filter would have nothing to reject.

I replace the free-text `scope` argument with a small enum, `Spread`, with the values `Global` and `Mixed`. Keeping the string and adding two more strings for the session and the workspace would still give every row of a table the same place, and it would allow combinations that make no sense. An enum offers exactly the two tables the benchmarks need, and `Global` stays the default, so a call that passes only a count keeps its meaning.

The place of a row follows from its number modulo 4. Remainder 0 is global, 1 is session `s1`, 2 is workspace `/ws` and 3 is workspace `/other`. Since the update time also rises with the number, the places are interleaved by age. Inserting four blocks one after another would put all the newest rows in one place, and anything that prefers recent entries would then see a distorted mixture.

Take row 7 of a table of 2000. Today it has scope global and the content "用户偏好第 7 条：…", with no session and no workspace named. Under `Global` it comes out the same, now with an explicit NULL for both columns. Under `Mixed`, 7 modulo 4 is 3, so its scope is workspace, its `workspace_id` is `/other` and its content starts with "/other ". Row 6 has remainder 2, so it belongs to `/ws` and its content starts with "/ws ".

The prefix in the content exists for the check. A rendered section is plain text, and I need to recognise an entry that should not be there. The SQL builds the prefix with `coalesce` around the workspace expression joined to a space. NULL joined to anything is NULL in SQLite, so global and session rows get an empty prefix, and the contents of the global table do not change. That is necessary if the existing prompt figure is to stay comparable.

For the timing itself I do not want a second copy of the loop. The body of `BM_PromptSection` becomes `time_prompt_section`, which takes the spread and the workspace, and two short benchmarks call it. `BM_PromptSection` passes `Spread::Global` and `std::nullopt`, so it keeps its name, its arguments and its label format. The alternative of giving `BM_PromptSection` a second argument would rename its runs, and figures saved under the old names would no longer line up.

The loop still counts the line breaks as before. The only extra work is that the text of the section is moved into a local, so that it can be searched after the loop. A move costs next to nothing beside a build over thousands of rows. The search for "/other " runs outside the timed part, and it skips the benchmark with an error when an entry of the other workspace appears. For the global table the search can find no such entry, because none is generated.

That check only shows that nothing foreign gets in. I deliberately do not demand that the section contains an entry from each visible place. Which entries are chosen is probably a matter of ranking inside the add-on, and a benchmark that insisted on a certain mixture would break whenever the ranking is tuned. The requirement of at least five line breaks still applies to both tables.

The positive side belongs to a benchmark where the right answer is exact. `BM_ListScopeEntries` times `list_memory_entries_for_scope_db` for one place in a mixed table and compares the number of returned entries with a quarter of the rows. From 2000 rows it expects 500 for the global, session and workspace runs alike. If the session or workspace columns were filled wrongly, the corresponding run would report an error instead of a fast and meaningless time. If the other workspace leaked into the workspace run, the result would be 1000 entries and the run would fail as well.

The first argument of that benchmark is the remainder that selects the place, so 0, 1 and 2 stand for global, session and workspace. The label spells the scope out, because a bare index in the output is hard to read. I pass the session id only for the session scope and the workspace id only for the workspace scope, which asks for precisely one place each time. The table sizes are 2000 and 8000. Both divide evenly by 4, so the expected count needs no rounding.

One assumption still has to be checked against the schema: the column names. `MemoryEntryRow` is documented as holding the columns in table order, and the names the INSERT already uses match its fields, so `source_session_id` and `workspace_id` are very probably right. Both fields are optional, which suggests that NULL is accepted. A mistake here could not pass unnoticed, because `exec` is given the whole statement and reports a failure through `must`.

What has to be pinned down is thus covered by the runs themselves: exact counts per place, no foreign entry in the mixed section, and enough rendered lines in both. The comment at the top of the file lists what is measured, so it has to mention the scope reads and the mixed table too. The three place names become constants, since the generator, the prompt context and the checks must agree on them.

@@ -1,6 +1,7 @@
 // Structured memory figures on generated tables: the entry commands through the real command
 // table (create with a full table, list pages), the one-transaction legacy import, the import
-// check once done, and the prompt section, extraction and maintenance queueing of a chat turn.
+// check once done, the entries of one scope, and the prompt section (on global entries and on a
+// mix of scopes), extraction and maintenance queueing of a chat turn.
 // Each benchmark checks that it did the work (rows present, items returned, lines rendered).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,12 @@
 // directory and HOME is pointed at the same one, so both sides of the import meet there.
 fs::path g_home;
 
+// The workspace and the session of the turn that reads a mixed table, and a workspace whose
+// entries that turn must not see.
+const std::string kWorkspace = "/ws";
+const std::string kSession = "s1";
+const std::string kOtherWorkspace = "/other";
+
 // Ends the whole process with status 1, not just the current benchmark. It guards setup steps
 // without which the later figures would mean nothing.
 void must(const util::Status& s, const char* what) {
@@ -46,8 +53,21 @@
     must(stats::with_conn([&](util::sqlite::Connection& c) { return c.exec(sql); }), sql.c_str());
 }
 
-// `rows` global entries with distinct contents and update times, newest last.
-void fill_entries(long rows, const std::string& scope = "global") {
+// Where generated entries belong: all global, or spread by row number modulo 4 over global (0),
+// kSession (1), kWorkspace (2) and kOtherWorkspace (3). Taking turns keeps every place equally
+// recent.
+enum class Spread { Global, Mixed };
+
+// `rows` entries with distinct contents and update times, newest last. The content of a workspace
+// entry starts with its workspace, so that a rendered text shows where it came from.
+void fill_entries(long rows, Spread spread = Spread::Global) {
+    const bool mixed = spread == Spread::Mixed;
+    // SQL expressions over the row number i; a CASE without a match gives NULL.
+    const std::string scope =
+        mixed ? "CASE i % 4 WHEN 0 THEN 'global' WHEN 1 THEN 'session' ELSE 'workspace' END" : "'global'";
+    const std::string session = mixed ? "CASE i % 4 WHEN 1 THEN '" + kSession + "' END" : "NULL";
+    const std::string workspace =
+        mixed ? "CASE i % 4 WHEN 2 THEN '" + kWorkspace + "' WHEN 3 THEN '" + kOtherWorkspace + "' END" : "NULL";
     // Rows left by an earlier benchmark or a smaller argument would otherwise distort both the
     // timing and the row counts checked afterwards.
     exec("DELETE FROM memory_entries");
@@ -57,12 +77,15 @@
     // at least 1, because the first number is produced unconditionally.
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
          ") INSERT INTO memory_entries (id, title, content, tags, source, created_at, updated_at, scope, "
-         "memory_type) "
-         "SELECT 'e' || i, '偏好 ' || i, '用户偏好第 ' || i || ' 条：回答时请尽量保持简洁，并使用中文', "
+         "memory_type, source_session_id, workspace_id) "
+         "SELECT 'e' || i, '偏好 ' || i, coalesce(" +
+         workspace +
+         " || ' ', '') || '用户偏好第 ' || i || ' 条：回答时请尽量保持简洁，并使用中文', "
          "'[\"偏好\"]', "
          "CASE WHEN i % 2 = 0 THEN 'auto' ELSE 'manual' END, '2024-01-01 00:00:00', "
-         "strftime('%Y-%m-%d %H:%M:%S', 1700000000 + i, 'unixepoch'), '" +
-         scope + "', CASE WHEN i % 3 = 0 THEN 'procedural' ELSE 'semantic' END FROM n");
+         "strftime('%Y-%m-%d %H:%M:%S', 1700000000 + i, 'unixepoch'), " +
+         scope + ", CASE WHEN i % 3 = 0 THEN 'procedural' ELSE 'semantic' END, " + session + ", " + workspace +
+         " FROM n");
 }
 
 // Runs one command and returns its body. The callback writes to locals by reference and they are
@@ -186,12 +209,15 @@
     return out;
 }
 
-void BM_PromptSection(benchmark::State& state) {
-    fill_entries(state.range(0));
+// The shared part of the prompt section benchmarks: a turn of kSession in `workspace` (or in none)
+// on a table filled as `spread` says.
+void time_prompt_section(benchmark::State& state, Spread spread, const std::optional<std::string>& workspace) {
+    fill_entries(state.range(0), spread);
     must(memory::ensure_json_migrated(), "import");
     memory::StructuredMemoryAddon addon;
-    memory::MemoryPromptContext context{"chat", "s1", std::nullopt, hint_of(280)};
+    memory::MemoryPromptContext context{"chat", kSession, workspace, hint_of(280)};
     std::size_t lines = 0;
+    std::string content;
     for (auto _ : state) {
         auto section = addon.build_prompt_section(context);
         // The outer test catches a failed build, the inner one a build that gave no section. The
@@ -201,11 +227,46 @@
             break;
         }
         lines = std::count((*section)->content.begin(), (*section)->content.end(), '\n');
+        content = std::move((*section)->content);
     }
     // Four line breaks are taken as not belonging to entries, so at least five are needed for one
     // entry line; 24 would be labelled as 20 lines.
     if (lines < 5) state.SkipWithError("too few entry lines");
+    // Only entries of the other workspace carry this prefix, and no turn here may see them.
+    if (content.find(kOtherWorkspace + " ") != std::string::npos)
+        state.SkipWithError("an entry of another workspace was rendered");
     state.SetLabel(std::to_string(state.range(0)) + " rows, " + std::to_string(lines - 4) + " lines");
+}
+
+void BM_PromptSection(benchmark::State& state) {
+    time_prompt_section(state, Spread::Global, std::nullopt);
+}
+
+// Three quarters of the rows are visible to the turn; the rest belong to another workspace.
+void BM_PromptSectionMixedScopes(benchmark::State& state) {
+    time_prompt_section(state, Spread::Mixed, kWorkspace);
+}
+
+// The first argument picks the place by its remainder in a mixed table (see Spread), the second is
+// the number of rows in the table, a multiple of 4.
+void BM_ListScopeEntries(benchmark::State& state) {
+    static const char* const kScopes[] = {"global", "session", "workspace"};
+    const std::string scope = kScopes[state.range(0)];
+    fill_entries(state.range(1), Spread::Mixed);
+    std::optional<std::string> workspace, session;
+    if (scope == "session") session = kSession;
+    if (scope == "workspace") workspace = kWorkspace;
+    const auto expected = static_cast<std::size_t>(state.range(1) / 4);
+    for (auto _ : state) {
+        auto entries = stats::list_memory_entries_for_scope_db(scope, workspace, session, true);
+        // More than a quarter would mean that another place leaked in, fewer that rows were missed.
+        if (!entries || entries->size() != expected) {
+            state.SkipWithError("wrong number of entries in the scope");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetLabel(scope + ", " + std::to_string(expected) + " of " + std::to_string(state.range(1)) + " rows");
 }
 
 void BM_ExtractionWithFullScope(benchmark::State& state) {
@@ -277,6 +338,16 @@
 }  // namespace
 
 BENCHMARK(BM_PromptSection)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromptSectionMixedScopes)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each pair is place, then rows: global, session and workspace on a smaller and a larger table.
+BENCHMARK(BM_ListScopeEntries)
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({2, 2000})
+    ->Args({0, 8000})
+    ->Args({1, 8000})
+    ->Args({2, 8000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractionWithFullScope)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueExchange)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_MaintenancePromptWithNotes)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
